A drop on the main window takes in less than the user gave it. A dropped folder is passed to the conversion as if it were one file. A drop of several web addresses, or of text listing one address per line, never has more than one fetched. Dropping a folder should convert the .htm and .html files directly in it, by name. A folder without any should be reported as it is now. A drop of web addresses should fetch each distinct one in order, with the target label showing which is in hand. The limit of 100 should count the folder's pages, and also apply to addresses.

The drop handling has two paths. `dropEvent` collects local files first, and when there are none it asks `FirstWebAddress` for a web address. Files go to `InputDroppedFiles`, and an address goes to `InputDroppedUrl`. Both paths lose content: the file path does not know what a folder is, and the address path returns from its loop at the first http or https URL it meets.

For folders, the cause is in `InputDroppedFiles`. It counts the paths, then hands each one to `ConvertHtmlFile` without asking whether it is a file. Take a folder holding `b.html`, `A.HTM` and `notes.txt`. Today the loop runs once, with the folder's own path in `lblTgtFile_`, and the conversion is asked to read a directory. It can only end in the message for an unreadable input, although two pages sit inside.

With the new code the same drop becomes two entries, `A.HTM` and then `b.html`, and the loop converts them as if both files had been dropped. The order comes from sorting by name without regard to case, so it does not depend on how the file system lists its entries. `notes.txt` is passed over, because only `*.htm` and `*.html` are asked for. `QDir` matches those patterns without regard to case by default, which is why `A.HTM` counts.

I look only at files directly in the folder and do not descend. A browser that saves a complete page often puts its parts in a folder next to it, frame documents included, and converting those would fill the link list with entries the user never chose. Descending would also let one careless drop walk a whole disk inside the drop handler. A user who wants a deeper folder can drop that one.

A folder with no pages needs an answer too. Dropping it silently from the list would look as if the program had ignored the user, and a new message would be one more text to maintain. I keep the folder's own path in the list in that case, so it reaches `ConvertHtmlFile` and gets the same report as today. A folder that cannot be listed yields no names either, so it takes the same route.

The expansion belongs in `InputDroppedFiles` and not in `LocalFiles`. `dragEnterEvent` also calls `LocalFiles`, merely to decide whether to accept the drag, and reading directories while the pointer passes over the window would be wasted work. `InputDroppedFiles` is also called directly, by the GUI tests and the benchmark among others, and a path that is not a directory passes through the expansion unchanged, so those calls with plain files keep their meaning.

The limit then has to be checked after the expansion. A check on the raw paths would let one folder with 500 pages count as one item. With the new order, a folder of 100 pages is accepted and one of 101 is refused, since the comparison refuses only what is larger than `kDropLimit`. A hundred files dropped together with a folder of one page make 101 and are refused as well. As before, a refused drop converts nothing and shows the existing message.

On the address side there are two separate losses. When the drop carries real URLs, the early return discards all but the first. When it carries only text, the whole trimmed text is given to `QUrl` as a single address. For text of two lines, each an http address, that single `QUrl` spans the line break, so it is neither of the two: the user probably gets a failed fetch, or no accepted drop at all.

The replacement, `WebAddresses`, returns a list. It splits the text at line feeds and trims each line, which also takes care of the carriage return in a CR LF line end. The two-line text now gives two addresses, fetched one after the other. A title line between them has no http or https scheme and is skipped. Text of one line still gives exactly the `QUrl` it gives today, because splitting it yields the same single string.

I keep each address once. A drag source may well name the same address twice, and today such a drop leads to one fetch, so a plain list would turn it into two fetches with the same links appended twice. The check is a linear search, and `dragEnterEvent` runs this function too, so the loop stops as soon as the list is over the limit. One entry past `kDropLimit` is enough for the refusal, and the search never runs over a long list.

The limit applies to addresses for a stronger reason than for files: each fetch may wait for its timeout. I move the message out of `InputDroppedFiles` into a small helper, `ExceedsDropLimit`, which both paths call. The wording speaks of files, which is acceptable for pages that are fetched into a file before being converted, and reusing it avoids a second, nearly identical text.

Several fetches in a row raise the question of which one failed. `FetchAndConvert` shows messages that probably do not name the address, and it probably sets the target label only after a successful fetch. For a drop of several addresses I therefore put each address in `lblTgtFile_` before its fetch, as the file loop does with its paths. For a single address I leave the label alone, so a failed fetch there does not start to overwrite the previous target.

A close request must also end the sequence. The file loop already tests `closePending_` before each file, and the address loop does the same before each fetch, so a window asked to close during the first page does not go on to contact the server for the second. When one fetch fails, the loop carries on to the next address, which matches how the file loop goes on after a file that could not be read. Files still take precedence over addresses in the same drop, since the address list is built only when no local file was found.

A test should pin down the folder with mixed names and cases, checking that the two pages are converted in order, and a folder without pages, checking that its path is still reported. The boundary deserves both sides, with 100 and 101 pages in a folder. For addresses, a drop event with two URLs, one with the same URL twice and one with two lines of text should show how many requests a local server receives. A close request made during the first of two fetches should leave the second unrequested.

@@ -15,8 +15,10 @@
 #include "platform/Qt.h"
 #include "platform/SystemCodec.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QTemporaryFile>
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -32,7 +35,17 @@
 
 namespace {
 
+// What one drop may bring in: files, with each page of a dropped folder counted, or web addresses.
 constexpr int kDropLimit = 100;
+
+// Tells the user when a drop holds more than the limit; such a drop brings in nothing.
+bool ExceedsDropLimit(QWidget* window, const QStringList& items) {
+    if (items.size() <= kDropLimit)
+        return false;
+    platform::MessageBox::Show(window, QStringLiteral("一度に処理できるﾌｧｲﾙ数は、最大100件です。"),
+                               QStringLiteral("ﾌｧｲﾙ入力失敗"), MessageIcon::Critical);
+    return true;
+}
 
 QStringList LocalFiles(const QMimeData* mime) {
     QStringList paths;
@@ -45,18 +58,49 @@
     return paths;
 }
 
-QString FirstWebAddress(const QMimeData* mime) {
+// The files that dropped paths stand for: a file is itself, a folder is the HTML files directly in
+// it, by name. The folders below it are left alone: a page saved by a browser keeps its parts in
+// one, the documents of its frames included. A folder without pages stays in the list as it is, so
+// the conversion reports it.
+QStringList DroppedPages(const QStringList& paths) {
+    const QStringList patterns{QStringLiteral("*.htm"), QStringLiteral("*.html")};
+    QStringList pages;
+    for (const QString& path : paths) {
+        QStringList names;
+        const QDir folder(path);
+        if (QFileInfo(path).isDir())
+            names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            pages.append(path);
+        for (const QString& name : std::as_const(names))
+            pages.append(folder.filePath(name));
+    }
+    return pages;
+}
+
+// The web addresses a drop carries, each once and in the drop's order: its URLs or, when it has
+// none, the lines of its text. Stops as soon as there are more than a drop may bring in.
+QStringList WebAddresses(const QMimeData* mime) {
+    QStringList addresses;
     if (!mime)
-        return {};
+        return addresses;
     QList<QUrl> urls = mime->urls();
-    if (urls.isEmpty() && mime->hasText())
-        urls.append(QUrl(mime->text().trimmed()));
-    for (const QUrl& url : urls) {
+    if (urls.isEmpty() && mime->hasText()) {
+        const QStringList lines = mime->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            urls.append(QUrl(line.trimmed()));
+    }
+    for (const QUrl& url : std::as_const(urls)) {
         const QString scheme = url.scheme().toLower();
-        if (scheme == u"http" || scheme == u"https")
-            return url.toString();
-    }
-    return {};
+        if (scheme != u"http" && scheme != u"https")
+            continue;
+        const QString address = url.toString();
+        if (!addresses.contains(address))
+            addresses.append(address);
+        if (addresses.size() > kDropLimit)
+            break;
+    }
+    return addresses;
 }
 } // namespace
 
@@ -98,11 +142,9 @@
 }
 
 void frmMain::InputDroppedFiles(const QStringList& paths) {
-    if (paths.size() > kDropLimit) {
-        platform::MessageBox::Show(this, QStringLiteral("一度に処理できるﾌｧｲﾙ数は、最大100件です。"),
-                                   QStringLiteral("ﾌｧｲﾙ入力失敗"), MessageIcon::Critical);
-        return;
-    }
+    const QStringList pages = DroppedPages(paths);
+    if (ExceedsDropLimit(this, pages))
+        return;
     // One disabled stretch for the whole drop, and one insert into the view: enabling the window
     // after each file and disabling it for the next repainted all of it, list included, and each
     // insert laid out every row of the view again. Nothing can reach the window between two files
@@ -122,7 +164,7 @@
         DropScope(const DropScope&) = delete;
         DropScope& operator=(const DropScope&) = delete;
     } const drop(*this);
-    for (const QString& path : paths) {
+    for (const QString& path : pages) {
         if (closePending_)
             break;
         lblTgtFile_->setText(path);
@@ -135,7 +177,7 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty() || !FirstWebAddress(event->mimeData()).isEmpty())
+    if (!LocalFiles(event->mimeData()).isEmpty() || !WebAddresses(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -145,12 +187,22 @@
 
 void frmMain::dropEvent(QDropEvent* event) {
     const QStringList files = LocalFiles(event->mimeData());
-    const QString web = files.isEmpty() ? FirstWebAddress(event->mimeData()) : QString();
+    const QStringList web = files.isEmpty() ? WebAddresses(event->mimeData()) : QStringList();
     event->acceptProposedAction();
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
         InputDroppedFiles(files);
-    else if (!web.isEmpty())
-        InputDroppedUrl(web);
+        return;
+    }
+    if (ExceedsDropLimit(this, web))
+        return;
+    for (const QString& address : web) {
+        if (closePending_)
+            break;
+        // Among several addresses the label tells which one a failure message is about.
+        if (web.size() > 1)
+            lblTgtFile_->setText(address);
+        InputDroppedUrl(address);
+    }
 }
 
 void frmMain::mWWWOpen_Click() {
